The connection-text fuzzer checks the parser against text that the fuzzer assembles itself. The program's own writers, `MakeConnectionText` and `FileConnectionText`, are never called, although they promise that paths and passwords read back exactly. An input that the parser refuses is also dropped before anything is written from it.

The fuzzer should hold those writers to their promise. Arbitrary UTF-16 data sources and passwords should read back as given, with the right provider, and an empty password should produce no password piece. Arbitrary path bytes should come back unchanged. A quoting mistake there would open the wrong file or fail with the right password.

The fuzz target makes two comparisons on every input, one with a trailing ';' and one with a leading `Mode=Read;`. It then returns if `parsed.ok` is false. For accepted input it builds `rebuilt` from its own `Key` and `Value` helpers and expects the parser to read the same settings from it. That exercises the parser well, but the only writer in the loop is the fuzzer's.

The program has a writer of its own. `MakeConnectionText` puts a value in as it is unless the parser would read it otherwise, and quotes it in that case, so that every path and password reads back exactly. `FileConnectionText` does the same job for a path given as bytes, and bytes that are not valid UTF-8 and backslashes travel as lone surrogates. If the decision to quote ever drifts away from what the parser accepts, the present checks stay silent, because `Value` makes that decision separately.

Extending the `rebuilt` check is not enough, because it runs only after the early return and only on values that the parser has already produced. The writers take any value, so the raw input is the natural thing to feed them, whether or not it happens to be a valid connection text. I therefore want the new calls before `if (!parsed.ok) return 0;`. I also keep one call after the `rebuilt` check with `s.data_source` and `s.password`, since inputs shaped like connection texts yield values that the fuzzer has already steered towards interesting quoting.

Take the text `; a` as an example. Its second piece has no '=', so the parser refuses it, and under the present lines the run ends after the two boundary comparisons. With the new lines, the whole text first serves as a data source with an empty password, and `; a` must come back. Then the text is cut at half its length, which is 1 for three units, so the data source is `;` and the password is ` a`. One value holds a semicolon and the other starts with a blank, which are exactly the cases where the writer has to quote.

I choose a cut at the middle over a separator character. A separator could never appear in the data source, and the fuzzer would have to discover it before it tried any password at all. The cut may fall inside a surrogate pair, which is harmless because unpaired surrogates are legitimate input here. The middle cut leaves the password empty only when the text itself is empty, so the separate call with an empty password is needed.

For the comparison I want to reuse `Same`, because it already covers the provider, the data source and the password, and it treats a refusal on one side as a difference. A small helper, `Expected`, fills a `Parsed` with `ok` set to true, `ado::kProviderName` and the two given values. If the parser refuses a text that the program wrote, `Same` returns false and `Expect` aborts, so no separate check of `ok` is needed there.

The missing password piece deserves a check of its own, because an empty piece and an absent piece both read as an empty password. Searching the text for the key would be wrong, since the data source may contain those very words. Instead I put `Jet OLEDB:Database Password=before;` in front of the written text. The last of a repeated key counts, so a non-empty password must replace `before`, while an empty one must leave `before` standing. A stray empty piece would clear it and be caught.

Paths need a byte-level check, because the UTF-16 checks never reach the conversion between bytes and units. For the path bytes `a\b`, `DataSourceOfPath` gives `a`, U+DC5C, `b`, and `PathOfDataSource` must turn that back into `a\b`. A byte of 0xFF becomes U+DCFF and must return as 0xFF. I check this conversion first without any connection text and then again through `FileConnectionText` and the parser, so that the message tells a broken conversion from broken quoting.

I leave the password of `FileConnectionText` empty. It is UTF-8, and what becomes of invalid bytes in it is not something I have a promise for, so an expectation there would be a guess. For the same reason I do not check the opposite order, from a data source to a path and back. A plain backslash in a data source becomes a folder separator, and a lone surrogate that stands for no byte becomes U+FFFD, so that direction loses information by design.

The existing checks and their messages stay as they are, and the leading comment gains a paragraph on the new properties, since it lists what the target holds to be true. Each input now costs a handful of extra parses, all linear in its size as far as I can tell, which is acceptable for a fuzzer. Useful seeds are an empty input, a lone quote of either kind, a value with a trailing blank, and a path with both a backslash and an invalid byte.

@@ -5,6 +5,12 @@
 //   - what it read, written out again (keys in any case, blanks around keys
 //     and '=', values quoted with either quote or bare where they can be),
 //     reads back the same.
+// The same input, whether the parser takes it or not, also goes to the
+// program's own writers of connection texts, and there it must hold that:
+//   - any data source and password read back exactly, with the provider's
+//     name, and an empty password writes no password piece;
+//   - any bytes taken as a path come back as the same path, through the Data
+//     Source value alone and through a whole connection text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,16 @@
 Parsed Parse(std::u16string_view text) {
   Parsed parsed;
   parsed.ok = ado::ParseConnectionText(text, &parsed.settings);
+  return parsed;
+}
+
+// What a text written by the program for these two values must read as.
+Parsed Expected(std::u16string_view data_source, std::u16string_view password) {
+  Parsed parsed;
+  parsed.ok = true;
+  parsed.settings.provider = std::u16string(ado::kProviderName);
+  parsed.settings.data_source = std::u16string(data_source);
+  parsed.settings.password = std::u16string(password);
   return parsed;
 }
 
@@ -92,6 +108,30 @@
   return out;
 }
 
+// Any two values through MakeConnectionText and back.
+void CheckWritten(std::u16string_view data_source, std::u16string_view password) {
+  const std::u16string written = ado::MakeConnectionText(data_source, password);
+  Expect(Same(Parse(written), Expected(data_source, password)),
+         "a text made by the program reads back differently");
+
+  // The last of a repeated key counts, so an earlier password shows whether
+  // the written text has a password piece: it has one unless the password is
+  // empty.
+  const std::u16string_view last = password.empty() ? std::u16string_view(u"before") : password;
+  Expect(Same(Parse(u"Jet OLEDB:Database Password=before;" + written), Expected(data_source, last)),
+         "the password piece is missing, or is there for an empty password");
+}
+
+// Any bytes as a path: first the Data Source value alone, then a whole text,
+// so that the message tells a wrong conversion from wrong quoting.
+void CheckPath(const std::string& path) {
+  Expect(ado::PathOfDataSource(ado::DataSourceOfPath(path)) == path,
+         "a path changed on its way through a Data Source value");
+  const Parsed parsed = Parse(ado::FileConnectionText(path, ""));
+  Expect(parsed.ok && ado::PathOfDataSource(parsed.settings.data_source) == path,
+         "a path changed on its way through a connection text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +140,13 @@
 
   Expect(Same(Parse(text + u";"), parsed), "a trailing ';' changed the result");
   Expect(Same(Parse(u"Mode=Read;" + text), parsed), "a leading unknown pair changed the result");
+
+  // The writers take any value, so a text the parser refuses serves as well.
+  const std::u16string_view whole = text;
+  const std::size_t half = whole.size() / 2;
+  CheckWritten(whole, u"");
+  CheckWritten(whole.substr(0, half), whole.substr(half));
+  CheckPath(std::string(data, data + size));
   if (!parsed.ok) return 0;
 
   unsigned mix = 0;
@@ -110,5 +157,6 @@
   rebuilt += Key(u"Data Source", mix >> 4) + Value(s.data_source, mix >> 4) + u" ;";
   rebuilt += Key(u"Jet OLEDB:Database Password", mix >> 8) + Value(s.password, mix >> 8);
   Expect(Same(Parse(rebuilt), parsed), "the settings written out read back differently");
+  CheckWritten(s.data_source, s.password);
   return 0;
 }
